PostLoadInit spells out the whole completion of a loaded package inline. The two ways of completing the georeference, one per document generation, sit around nested branches that decide which map files are measured on disk. In the branch for old documents, the result depends silently on the order of statements, because the same width and height fields hold first metres and then map units. Please restructure this part so that each georeference path and the measuring rule for each map file can be read separately, and correct the misleading comment on which versions are measured. Loaded results must stay exactly the same.

PostLoadInit takes the document version and completes the model in place. At FIRST_GRID_VERSION, which is 4, it splits into two branches. The newer branch derives latitude and longitude from the stored grid corner, while the older one goes the other way and computes the grid corner from latitude and longitude. Both branches also fill in the top-right corner. That is a clean pair of opposite operations, but the present layout hides it.

The pair is hidden because the measuring of map files sits between the two halves. After the top-right corner of a newer document is computed, a second version test opens, then a test on IsBaseMap, and then one condition for each optional file. Someone comparing the two georeference paths has to skip all of that, and someone looking for the measuring rule has to find it inside georeference code.

The more delicate point is the branch for old documents. On entry, geo.lWidth and geo.lHeight are in metres, and on exit they are in map units. The top-right corner is computed from those fields between the two states, so it is right only because its two assignments come before the two conversions. A comment warns about this, but the field names give no hint, and a harmless-looking reordering would put the corner in the wrong place without any compiler complaint.

Take an old document with version 3 and a width of 20000 metres. Today topRightTM.x becomes bottomLeftTM.x plus 20000, and only then does lWidth become its value in map units, which is around 1600 because a map unit is roughly 12.5 metres. If the conversion moved above the corner, the corner would lie only about 1600 metres east of the origin corner. I want the code to make that mistake hard, not merely to warn about it.

So I give each georeference path its own function on MapGeoInformation. CompleteGridGeoreference handles documents that hold the grid corner, and ConvertGeographicGeoreference handles the older ones. The second function copies the sizes into widthMetres and heightMetres before anything else happens. The corner and the conversions then both read those constants, so the order of the assignments after that no longer matters.

For the version 3 example, widthMetres is 20000. The corner is bottomLeftTM.x plus 20000, and lWidth is MetresToMapUnits(20000), the same call with the same argument as before. The addition still converts an int32_t to double, which is exact, so there is no rounding difference. The present code converts the height before the width and the new code converts the width first, but the two fields are independent, so this has no effect.

The grid path moves as it stands. GridToWGS84 gets the same arguments in the same order, northing before easting, and DecimalToDegMinSec writes the same two angles. The corner still uses MapUnitsToMetres on each size. I leave these expressions alone on purpose, because the surrounding code relies on single-precision products, and rearranging the arithmetic could shift a corner by a tiny amount.

Both functions go into the anonymous namespace and not into CMapImpl. They need nothing from the package except its georeference, and new member functions would have to be declared in the class header for the sake of one caller. MapGeoInformation is the type that the class calls GeoInformation, so passing the reference that PostLoadInit already holds works without any conversion.

The measuring rule is awkward for a different reason. The terrain map is measured in both the base and the delta branch, so its rule is spread over two places, and the other four files each appear in one branch only. I prefer one call per file, with the condition for that file as its first argument. MeasureMapFile assigns the result of CMapImpl::FindFileSize when the condition holds and leaves the size untouched otherwise. FindFileSize is a public static function, so a free function can call it.

Written that way, the terrain map is measured when the package is a base or MAP_CONTENT_TERRAIN_MAP is set. The low height map is measured for a base, and the high one for a base whose m_HNTHeightMapPath is not empty. Each delta height map needs a package that is not a base and its own content bit. The explicit !isBase in those last two conditions matters: the present code never looks at content bits for a base, and I do not want this function to start depending on a base always having them clear.

Consider a version 8 delta with the terrain and delta LNT bits set. Today the else branch measures m_TerrainMapPath and m_DeltaLNTHeightMapPath and skips the delta HNT file. With the new calls, isBase is false, the terrain condition holds through its bit, both base-only conditions fail, the delta LNT condition holds and the delta HNT condition fails. The same two files are measured in the same order. For a base without a high height map, both forms measure the terrain map and then the low height map.

The version test around the measuring stays where it is, inside the branch for newer documents. Pulling it out to the same level as the georeference would look flatter, but it would need the lower bound repeated, and forgetting that bound would start measuring files of version 3 documents. This also shows that the comment on LAST_MEASURED_VERSION is inaccurate: it says that documents up to that version are measured, although the code measures only versions 4 to 8. I correct the comment and keep the behaviour, because measuring the older ones would change loaded results.

The loader calls PostLoadInit(version) as one step, and the loading tests feed it the version returned by ReadMetadata, so its signature has to stay. The order of effects stays as well: for a newer document the georeference is complete before the first file is measured. That matters if FindFileSize can fail on a missing file, which I still have to check, because the model would then be left in the same state as today. I also include the headers for the fixed-width integers and for the path type that the new helper signature names.

Tests should pin the points where this rewrite could go wrong. A version 3 document should check that the top-right corner is the bottom-left corner plus the size in metres, while the width and height come out in map units; unequal sizes would catch a swap of the two axes. A version 8 base and a version 8 delta with only some content bits should check which sizes are filled in and which keep their earlier value. Documents of versions 3 and 9 would cover both sides of the measured range.

@@ -1,8 +1,10 @@
 // Completing a loaded package: georeference, sizes of older documents, the automatically
 // created base mark and the lower-case source map stems.
+#include <cstdint>
 #include <locale>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "common/geodesy/geodesy.h"
 #include "common/mappackage/mapcheck.h"
@@ -14,7 +16,8 @@
 // From this version on, the document holds the bottom-left grid corner and the size in map units.
 // Older documents hold latitude and longitude and a size in metres.
 constexpr int FIRST_GRID_VERSION = 4;
-// Documents up to this version have the sizes of their map files measured on disk here.
+// Documents from FIRST_GRID_VERSION up to this version have the sizes of their map files measured
+// on disk here.
 constexpr int LAST_MEASURED_VERSION = 8;
 // Documents up to this version get the automatically created base mark from the folder name or
 // package name.
@@ -47,6 +50,44 @@
     return angle.bPositive ? value : -value;
 }
 
+// Completes the georeference of a document that holds the bottom-left grid corner and the size in
+// map units.
+void CompleteGridGeoreference(MapGeoInformation& geo)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // The latitude and longitude are derived from the stored bottom-left corner, zone and
+    // projection. They are not read from the document.
+    GridToWGS84(geo.bottomLeftTM.z, geo.bottomLeftTM.x, geo.szUTMZone, geo.lProjection, latitude,
+                longitude);
+    DecimalToDegMinSec(latitude, longitude, geo.latitude, geo.longitude);
+    geo.topRightTM.x = geo.bottomLeftTM.x + MapUnitsToMetres(geo.lWidth);
+    geo.topRightTM.z = geo.bottomLeftTM.z + MapUnitsToMetres(geo.lHeight);
+}
+
+// Brings the georeference of an older document, which holds latitude, longitude and a size in
+// metres, to the grid form with the size in map units.
+void ConvertGeographicGeoreference(MapGeoInformation& geo)
+{
+    // The size fields change their unit below, so the metres are kept under names of their own.
+    const int32_t widthMetres = geo.lWidth;
+    const int32_t heightMetres = geo.lHeight;
+    WGS84ToGrid(DecimalDegrees(geo.latitude), DecimalDegrees(geo.longitude), geo.lProjection,
+                geo.bottomLeftTM.z, geo.bottomLeftTM.x, geo.szUTMZone);
+    geo.topRightTM.x = geo.bottomLeftTM.x + widthMetres;
+    geo.topRightTM.z = geo.bottomLeftTM.z + heightMetres;
+    geo.lWidth = MetresToMapUnits(widthMetres);
+    geo.lHeight = MetresToMapUnits(heightMetres);
+}
+
+// Stores the size on disk of a map file in `size`, which stays as it is when not `measured`.
+void MeasureMapFile(bool measured, const boost::filesystem::path& path, uint64_t& size)
+{
+    if (measured) {
+        size = CMapImpl::FindFileSize(path);
+    }
+}
+
 } // namespace
 
 bool CMapImpl::PostLoadInit(int version)
@@ -58,51 +99,26 @@
     HV_CHECK_TEXT(geo.lHeight >= 1, "m_GeoInformation.lHeight > 0");
 
     if (version >= FIRST_GRID_VERSION) {
-        double latitude = 0.0;
-        double longitude = 0.0;
-        // The latitude and longitude are derived from the stored bottom-left corner, zone and
-        // projection. They are not read from the document.
-        GridToWGS84(geo.bottomLeftTM.z, geo.bottomLeftTM.x, geo.szUTMZone, geo.lProjection,
-                    latitude, longitude);
-        DecimalToDegMinSec(latitude, longitude, geo.latitude, geo.longitude);
-        // The top-right corner is the bottom-left corner plus the size converted from map units to
-        // metres.
-        geo.topRightTM.x = geo.bottomLeftTM.x + MapUnitsToMetres(geo.lWidth);
-        geo.topRightTM.z = geo.bottomLeftTM.z + MapUnitsToMetres(geo.lHeight);
+        CompleteGridGeoreference(geo);
 
         if (version <= LAST_MEASURED_VERSION) {
             // A base always measures its terrain and low height map, and measures its high height
             // map only when one is named. A delta measures only the files its content bits say it
             // carries.
-            if (IsBaseMap()) {
-                m_TerrainMapSize = FindFileSize(m_TerrainMapPath);
-                m_LNTHeightMapSize = FindFileSize(m_LNTHeightMapPath);
-                if (!m_HNTHeightMapPath.empty()) {
-                    m_HNTHeightMapSize = FindFileSize(m_HNTHeightMapPath);
-                }
-            } else {
-                if (m_ContentFlags & MAP_CONTENT_TERRAIN_MAP) {
-                    m_TerrainMapSize = FindFileSize(m_TerrainMapPath);
-                }
-                if (m_ContentFlags & MAP_CONTENT_DELTA_LNT) {
-                    m_DeltaLNTHeightMapSize = FindFileSize(m_DeltaLNTHeightMapPath);
-                }
-                if (m_ContentFlags & MAP_CONTENT_DELTA_HNT) {
-                    m_DeltaHNTHeightMapSize = FindFileSize(m_DeltaHNTHeightMapPath);
-                }
-            }
+            const bool isBase = IsBaseMap();
+            const auto carries = [this](uint32_t bit) { return (m_ContentFlags & bit) != 0; };
+            MeasureMapFile(isBase || carries(MAP_CONTENT_TERRAIN_MAP), m_TerrainMapPath,
+                           m_TerrainMapSize);
+            MeasureMapFile(isBase, m_LNTHeightMapPath, m_LNTHeightMapSize);
+            MeasureMapFile(isBase && !m_HNTHeightMapPath.empty(), m_HNTHeightMapPath,
+                           m_HNTHeightMapSize);
+            MeasureMapFile(!isBase && carries(MAP_CONTENT_DELTA_LNT), m_DeltaLNTHeightMapPath,
+                           m_DeltaLNTHeightMapSize);
+            MeasureMapFile(!isBase && carries(MAP_CONTENT_DELTA_HNT), m_DeltaHNTHeightMapPath,
+                           m_DeltaHNTHeightMapSize);
         }
     } else {
-        // For old documents the bottom-left corner is computed from the decimal latitude and
-        // longitude instead.
-        WGS84ToGrid(DecimalDegrees(geo.latitude), DecimalDegrees(geo.longitude), geo.lProjection,
-                    geo.bottomLeftTM.z, geo.bottomLeftTM.x, geo.szUTMZone);
-        // Here the size is still in metres, so the top-right corner must be computed before the
-        // two conversions below.
-        geo.topRightTM.x = geo.bottomLeftTM.x + geo.lWidth;
-        geo.topRightTM.z = geo.bottomLeftTM.z + geo.lHeight;
-        geo.lHeight = MetresToMapUnits(geo.lHeight);
-        geo.lWidth = MetresToMapUnits(geo.lWidth);
+        ConvertGeographicGeoreference(geo);
     }
 
     // The mark is set only on a base whose checksum is nonzero. The suffix may occur anywhere in
